The display code keeps three kinds of state as bare numbers: the playback direction in mPlayMode, the colour space in mComponents and the state of a strip cell. A reader meets 0, 1, -1 and 2 in several functions and has to find a comment elsewhere to learn what each stands for, and the same 0 means something different each time. We want these states to be readable by name wherever this code sets or tests them. The stored values and the behaviour of playback, component choice and thumbnails must stay exactly as they are.

The awkwardness here is one of reading, not of behaviour. mPlayMode, mComponents and cell.state are plain integers, and this code assigns and compares them with literals. The number 0 means "stopped" in onPlayBtn, "RGB" in onSelectComponent and "placeholder" for a strip cell. Comments supply the missing meaning: one above onPlayBtn lists the three playback values, one in updateVideo explains 1 and 0 for mComponents, and one in the video reading code speaks of state 0 and state 2.

Those comments help only where they stand. In showFrame, the failed-read path writes mPlayMode = 0 far from the place where the values are explained. In onSelectComponent, mComponents = 1 sits beside the HSV labels, but its counterpart is the test mComponents == 1 in updateVideo, and only a reader who knows both places sees that they belong together. If someone adds a value or mistypes one, the compiler has nothing to say.

I give each value a name next to kPlaybackStepMs, in the same constexpr int form with a k prefix. There are three names for playback, two for the colour space and two for the cell states this code uses. A scoped enum would give stronger checking, but mPlayMode and mComponents are int32_t members of a class declared in a header, and ViewID::state is an int there too. Without changing those declarations, a scoped enum would need a cast at every assignment and comparison, which would read worse than the literals do.

The playback values are more than labels. The timed step calls showFrame(mCurFrame + mPlayMode, QString(), -1), so the mode is also the number of frames to move. That is why kPlayForward has to be 1 and kPlayBackward has to be -1, and I say so in the comment beside them. I keep the addition as it is, because a branch on the direction would only repeat what the sign already expresses.

Take a window stopped at frame 12 when the user presses ">>". Today mPlayMode == 0 is true, so a timer is armed and the mode becomes 1; the next tick asks for frame 13. With the names, the test is against kPlayStopped, which is 0, and the mode becomes kPlayForward, which is 1, so the tick asks for frame 13 again. If "<<" is pressed before that tick, the mode becomes -1 in both versions, no second timer is armed because the mode is not 0, and the tick asks for frame 11.

For the colour space, choosing "HSV" stores 1 today, and updateVideo then computes hsv as true. Afterwards it stores kComponentsHsv, which is also 1, and updateVideo compares with the same name, so the writer and the reader are visibly tied together. "OFF" and "RGB" both store kComponentsRgb, which is 0. A choice that is neither still leaves mComponents unchanged, because I do not touch the shape of that if chain.

The strip cell is the case where the literals are least obvious, since 0 and 2 do not even look like a pair. The header that declares ViewID documents 2 as decoded and 0 as a placeholder still to decode, so kCellPlaceholder and kCellDecoded follow its wording. A cell that arrives with state 0 gets its thumbnail and leaves with state 2, as before. A cell with any other state, for instance 1, fails the test in both versions and is left alone. I name only the two values used here and do not invent a meaning for others.

The numbers themselves must not move. Both members start at 0 in the class declaration, so 0 has to remain the stopped mode and the RGB choice. Other parts of the program probably read or set these members with literals as well, and they keep working because the new constants hold the same values. The names live in the unnamed namespace, so they cannot collide with a definition in another source file at link time.

Some literals nearby stay. The 1, 1, 1 passed to updateVideo are flags for keeping each component and the final 0 is a panel index; neither is a stored state. The -1 passed to showFrame as its type is likewise an argument with its own meaning. Mixing those into this work would blur its purpose. The comments do need attention, though: the ones that explain bare numbers should use the names instead, so that the values are written down in a single place.

No new test is needed to prove a difference, since there is none to see. A test worth having would pin the stored values: mPlayMode is 1 after ">>", -1 after "<<" and 0 after "||", and mComponents is 1 after "HSV" and 0 after "OFF". Such checks should compare with the numbers, because that is what protects the frame step and any other code that relies on them.

@@ -34,6 +34,20 @@
 
 // Delay between timed playback steps, about 30 steps a second (1000 / 33 ≈ 30.3).
 constexpr int kPlaybackStepMs = 33;
+
+// Values of mPlayMode, which starts at 0. A timed step adds the mode to mCurFrame, so forward and
+// backward must stay 1 and -1.
+constexpr int kPlayStopped = 0;
+constexpr int kPlayForward = 1;
+constexpr int kPlayBackward = -1;
+
+// Values of mComponents, which starts at 0: the colour space whose channels are shown or dropped.
+constexpr int kComponentsRgb = 0;
+constexpr int kComponentsHsv = 1;
+
+// The values of ViewID::state used here: a cell still waiting for its thumbnail, and a filled one.
+constexpr int kCellPlaceholder = 0;
+constexpr int kCellDecoded = 2;
 
 // The strip's row key for a source is ViewID::getID with -1 as the frame. Every strip call below
 // goes through this, so frame counts, cells and focus all address the same row.
@@ -166,7 +180,7 @@
     }
     if (!read) {
         // A frame past the end stops playback; the picture on screen stays.
-        mPlayMode = 0;
+        mPlayMode = kPlayStopped;
         return false;
     }
     // mCurFile changes only after a successful read. readVideoToWorkFrame compares source with
@@ -196,10 +210,10 @@
     mWorkFrame = frame;
 
     ViewID cell;
-    // A strip cell in state 0 gets its thumbnail from this full frame and moves to state 2, so the
+    // A placeholder cell gets its thumbnail from this full frame and is marked decoded, so the
     // cell is filled only once. Cells in other states are left alone.
-    if (mThumbnailView->getCellVid(rowKey(source), index, cell) && cell.state == 0) {
-        cell.state = 2;
+    if (mThumbnailView->getCellVid(rowKey(source), index, cell) && cell.state == kCellPlaceholder) {
+        cell.state = kCellDecoded;
         mThumbnailView->updateCell(rowKey(source), index, cell, thumbnailOf(frameToBgr8(mWorkFrame)));
     }
     return true;
@@ -297,8 +311,8 @@
         return false;
     try {
         KvtFrame shown = mFrames[pid];
-        // mComponents 1 selects HSV and 0 selects RGB, as set by onSelectComponent.
-        const bool hsv = mComponents == 1;
+        // onSelectComponent sets mComponents to the colour space the components belong to.
+        const bool hsv = mComponents == kComponentsHsv;
         const bool keep[3] = {c0 != 0, c1 != 0, c2 != 0};
         const bool all = keep[0] && keep[1] && keep[2];
         // With RGB and all three components kept, the stored frame goes straight to cvMat2QImage.
@@ -398,8 +412,8 @@
 }
 
 // A QAction sender carries a step symbol in its data. A timer tick has no QAction sender.
-// mPlayMode is 0 when stopped, 1 when playing forward and -1 when playing backward. Each tick
-// shows mCurFrame + mPlayMode and re-arms the timer while showFrame succeeds.
+// While mPlayMode is kPlayForward or kPlayBackward, each tick shows mCurFrame + mPlayMode and
+// re-arms the timer if showFrame succeeds.
 void Vantorel::onPlayBtn()
 {
     auto* action = qobject_cast<QAction*>(sender());
@@ -407,35 +421,35 @@
     // re-enters the event loop) is dropped; a timed step is re-armed instead,
     // or playback would stall with its mode still set.
     if (!mPlayMutex.tryLock()) {
-        if (!action && mPlayMode != 0)
+        if (!action && mPlayMode != kPlayStopped)
             QTimer::singleShot(kPlaybackStepMs, this, &Vantorel::onPlayBtn);
         return;
     }
     if (action) {
         const QString step = action->data().toString();
         if (step == ">") {
-            mPlayMode = 0;
+            mPlayMode = kPlayStopped;
             showFrame(mCurFrame + 1, QString(), -1);
         } else if (step == "<") {
-            mPlayMode = 0;
+            mPlayMode = kPlayStopped;
             showFrame(mCurFrame - 1, QString(), -1);
         } else if (step == "||") {
-            mPlayMode = 0;
+            mPlayMode = kPlayStopped;
         } else if (step == "<<" || step == ">>") {
             // A timer is armed only when starting from a stop. Pressing >> during backward play
             // just flips the direction without starting a second timer chain.
-            if (mPlayMode == 0)
+            if (mPlayMode == kPlayStopped)
                 QTimer::singleShot(kPlaybackStepMs, this, &Vantorel::onPlayBtn);
-            mPlayMode = step == ">>" ? 1 : -1;
+            mPlayMode = step == ">>" ? kPlayForward : kPlayBackward;
         }
-    } else if (mPlayMode != 0) {
+    } else if (mPlayMode != kPlayStopped) {
         // A failed step ends the chain. showFrame has already cleared the mode for an unreadable
         // frame, and the else also covers index -1, which showFrame rejects without changing the
         // mode.
         if (showFrame(mCurFrame + mPlayMode, QString(), -1))
             QTimer::singleShot(kPlaybackStepMs, this, &Vantorel::onPlayBtn);
         else
-            mPlayMode = 0;
+            mPlayMode = kPlayStopped;
     }
     mPlayMutex.unlock();
 }
@@ -449,17 +463,17 @@
         return;
     const QString choice = action->data().toString();
     if (choice == "OFF") {
-        mComponents = 0;
+        mComponents = kComponentsRgb;
         updateVideo(mCurFrame, 1, 1, 1, 0);
         return;
     }
     // Any other choice leaves mComponents as it is and the boxes without labels.
     QStringList labels = {QString(), QString(), QString()};
     if (choice == "RGB") {
-        mComponents = 0;
+        mComponents = kComponentsRgb;
         labels = {"\tB Channel", "\tG Channel", "\tR Channel"};
     } else if (choice == "HSV") {
-        mComponents = 1;
+        mComponents = kComponentsHsv;
         labels = {"\tHue", "\tSaturation", "\tValue"};
     }
 
